The weather report tests check the temperature on a few hand-picked readings. For the fields from -99 to 999, the range check looks only at the length, so a wrong number of three characters would pass it. No complete report is checked with a one-digit temperature below zero, where the place of the minus sign matters most. Please cover the sensor's range from -55.0 to 125.0 degC in steps of a tenth, for the conversion, the field and the finished report. Check that the field reads back as the temperature it stands for, because a receiving station will do exactly that.

The weakness is clearest in the loop that runs `f` from -99 to 999. It asks only whether `temperatureField(f).size()` is 3. The comment above it says that these bounds are the smallest and largest integers that fit three characters with their sign. So each value in the loop can be written without loss, yet the loop never asks whether the right value is written.

A concrete input shows the difference. For `f` equal to 100, the correct field is "100". If `temperatureField` returned "010" instead, the length would still be 3 and this loop would accept it. Once the field is also turned back into a number, "010" gives 10, which is not 100, and the check fails with both numbers in its message.

Reading the field back is better than building the expected text in the test. An expected string for the whole range would need the padding rule and the exception for -9 to -1, and the test would then repeat the logic it is meant to judge. The header gives the reason for that exception: an APRS decoder would read "0-4" as zero. What matters is therefore the number that a decoder gets, and a small helper, `decoded`, can express that directly.

`std::stoi` does most of the work, but alone it is too forgiving. Given "0-4", it stops at the minus sign and returns 0 without complaint. The helper therefore also takes the count of characters used and expects it to equal the length of the field. For "0-4" the count is 1 and the length is 3, so the helper reports the fault itself, even where the number happens to match. A field with no number at its start makes `std::stoi` throw, and GoogleTest normally reports that as a failure of the test. I pass base 10 explicitly, so that it is plain that a leading zero does not mean octal.

The conversion needs a sweep of its own. The header defines `fahrenheitOf` as degrees Celsius times 9/5, truncated toward zero, plus 32. With the input in tenths, the scaled value is `tenths * 9 / 50`, and integer division in C++ truncates toward zero for both signs. The expected value is therefore exact and contains no floating point. If the function computes in floating point, which is probable, the sweep also covers the multiples of 5 degC, where the exact result is whole and a tiny error downwards would lose a degree.

Take -20.6 degC, which is -206 tenths. The product is -1854, the division by 50 gives -37, and adding 32 gives -5. The field has to be "-05", which reads back as -5 with all three characters used. At the warm end, 1250 tenths give 225 plus 32, so 257, and the field "257" reads back unchanged. These values follow from the rule in the header, so the program as it stands should meet them.

A `Reading` holds a sign flag and an unsigned magnitude, which is awkward to count through. I let the loops run over a signed number of tenths and convert it in `readingOf`. That keeps both sweeps to one loop from `kColdestTenths` to `kHottestTenths`, with no separate branch for each sign. Zero comes out as a reading that is not negative. The sweep does not visit a negative zero, because a signed count cannot express it.

The finished report deserves the same sweep, since `weatherReportText` could in principle place or format the temperature differently from `temperatureField`. With a fixed time, everything before the temperature is constant, so the test can compare that part, then decode the three characters after it, and then compare the closing CR LF. I assert the total length first, because the later `substr` calls rely on it and would otherwise give a confusing failure. The number expected there is `fahrenheitOf(reading)`, so a fault in the arithmetic shows up in the conversion sweep, while this test judges the text.

A sweep shows that the pieces agree, but a reader also benefits from one literal report. The existing New Year example at -10.1 degC ends in "t014", and the example after it ends in "t-67", so neither shows a minus sign followed by a zero. I add the same New Year moment at -20.6 degC, where the second line must end in "t-05". This states the one-digit case below zero in the exact characters that go into the file.

The existing checks all stay, including the length check, because `decoded` would accept a shorter or longer field that still spells the right number. The helpers call `std::abs` and `std::stoi` and use `std::uint16_t`, so I include the standard headers for them directly instead of relying on what the project header brings in. Each sweep takes 1801 steps of cheap arithmetic and short strings, so the running time should not matter. A trace with the number of tenths identifies the reading when a step fails.

@@ -2,14 +2,37 @@
  * Checks the path from a sensor reading, held as a sign flag and tenths of a degree Celsius, to
  * the finished report text. The reading becomes whole degrees Fahrenheit, then a three-character
  * field, and that field ends the second line of the report under a line with date and time. The
- * tests share no state, so they can run in any order.
+ * tests share no state, so they can run in any order. Two sweeps take every tenth of the sensor's
+ * range and read the field back as a decoder of the report would.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "measure/weather_report.h"
 
 namespace thermo {
 namespace {
+
+// The ends of the sensor's range in tenths of a degree Celsius: -55.0 and 125.0 degC.
+constexpr int kColdestTenths = -550;
+constexpr int kHottestTenths = 1250;
+
+Reading readingOf(int tenths) {
+    return Reading{tenths < 0, static_cast<std::uint16_t>(std::abs(tenths))};
+}
+
+// The number a decoder gets from the field. All characters have to belong to it: "0-4" would
+// otherwise pass as 0.
+int decoded(const std::string& field) {
+    std::size_t used = 0;
+    const int value = std::stoi(field, &used, 10);
+    EXPECT_EQ(used, field.size()) << field;
+    return value;
+}
 
 TEST(Fahrenheit, ExamplesAndTheirFields) {
     struct Case {
@@ -45,6 +68,16 @@
     }
 }
 
+TEST(Fahrenheit, EveryTenthOfTheSensorsRange) {
+    for (int tenths = kColdestTenths; tenths <= kHottestTenths; ++tenths) {
+        SCOPED_TRACE(testing::Message() << tenths << " tenths");
+        const int fahrenheit = fahrenheitOf(readingOf(tenths));
+        // Tenths times 9/5 are fiftieths times 9, and integer division truncates toward zero too.
+        EXPECT_EQ(fahrenheit, tenths * 9 / 50 + 32);
+        EXPECT_EQ(decoded(temperatureField(fahrenheit)), fahrenheit);
+    }
+}
+
 TEST(TemperatureField, AlwaysThreeCharactersAndMinusFirst) {
     // The minus sign takes one of the three places and the zero goes after it, so -9 gives "-09".
     for (int f = -9; f <= -1; ++f) EXPECT_EQ(temperatureField(f), "-0" + std::to_string(-f));
@@ -57,7 +90,10 @@
     EXPECT_EQ(temperatureField(1211), "211");
     // These bounds are the smallest and largest integers that fit three characters with their
     // sign.
-    for (int f = -99; f <= 999; ++f) EXPECT_EQ(temperatureField(f).size(), 3u) << f;
+    for (int f = -99; f <= 999; ++f) {
+        EXPECT_EQ(temperatureField(f).size(), 3u) << f;
+        EXPECT_EQ(decoded(temperatureField(f)), f);
+    }
 }
 
 TEST(WeatherReportText, TwoLinesWithCrLf) {
@@ -69,10 +105,28 @@
     const CivilTime newYear{2006, 1, 1, 0, 0, 0};
     EXPECT_EQ(weatherReportText(newYear, newYear, Reading{true, 101}),
               "Jan 01 2006 00:00\r\n.../...g...t014\r\n");
+    // One digit below zero: the minus sign comes before the padding in the report as well.
+    EXPECT_EQ(weatherReportText(newYear, newYear, Reading{true, 206}),
+              "Jan 01 2006 00:00\r\n.../...g...t-05\r\n");
     // A five-digit year is written in full, so the first line has no fixed length.
     const CivilTime late{12345, 12, 31, 23, 59, 59};
     EXPECT_EQ(weatherReportText(late, late, Reading{true, 550}),
               "Dec 31 12345 23:59\r\n.../...g...t-67\r\n");
+}
+
+TEST(WeatherReportText, TemperatureReadsBackOverTheSensorsRange) {
+    const CivilTime at{2005, 3, 9, 9, 5, 41};
+    const std::string head = "Mar 09 2005 09:05\r\n.../...g...t";
+    for (int tenths = kColdestTenths; tenths <= kHottestTenths; ++tenths) {
+        SCOPED_TRACE(testing::Message() << tenths << " tenths");
+        const Reading reading = readingOf(tenths);
+        const std::string text = weatherReportText(at, at, reading);
+        // After the constant part come the three characters of the field and CR LF.
+        ASSERT_EQ(text.size(), head.size() + 5);
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(decoded(text.substr(head.size(), 3)), fahrenheitOf(reading));
+        EXPECT_EQ(text.substr(head.size() + 3), "\r\n");
+    }
 }
 
 TEST(WeatherReportText, EnglishMonthNamesInOrder) {
